A luminosity soft mask whose content places a colour image can get wrong values. When the content's flat paints and the backdrop use only "Black", or there are none, the mask renders on the single plate, whatever colours the image has. Each pixel's ink is then cut to 1 before its alpha applies, so translucent image pixels over a light backdrop mask too weakly. Such masks should render on the four process plates, and `GetOptions()` should report that. Alpha masks, masks under full-ink halftone labels and masks without images should keep the plates they have today.

`MaskOptions` decides which plates a soft mask renders on. It computes `black` from two colour lists, the separations of the mask's content and the mask's backdrop, and passes `!black` to the `Options` constructor. When `black` is true, the mask gets grey output on one plate named "Black". Otherwise it gets the four process plates.

The weak point is the first list. `Content::GetSeparations()` is documented as returning the colorants of the content's flat paints, for fills and strokes, nested contents included. An image has no flat paint, so its colours do not appear there. A mask content that consists of one colour image therefore returns an empty list, and `UsesOnlyBlack` returns true for an empty list because its loop finds no entry to reject. An empty list really means that nothing was reported, but the code reads it as "only black".

At first sight the single plate looks harmless, because the grey conversion uses the same weights as `Luminosity`: 0.3, 0.59, 0.11 and 1. The difference is where the sum is limited to 1. On one plate, each source colour is probably reduced to a grey ink by the documented formula, which takes the minimum with 1, and only then multiplied by alpha. On four plates, the inks are composited first, and `Luminosity` takes the minimum once, on the finished sum.

Take an image pixel with C = 1 and K = 1, painted at alpha 0.5 over a backdrop of "Black" with tint 0. The present lines choose one plate. The grey ink is min(1, 0.3 + 1) = 1, which becomes 0.5 once premultiplied. The backdrop adds (1 − 0.5) · 0 = 0, so `grey` is 0.5 and the mask value is 0.5. With four plates, the premultiplied planes hold C = 0.5 and K = 0.5, so `grey` is 0.3 · 0.5 + 0.5 = 0.65 and the mask value is about 0.35. The second result follows the documented luminosity formula, and the first lets too much of the masked object through.

Other pixels do not show the problem. An opaque pixel with C = 0.2 and K = 0.5 gives 0.06 + 0.5 = 0.56 on either choice of plates, hence 0.44. The default full black backdrop also hides the error in the first example: the uncovered half of the pixel adds 0.5, so both sums reach at least 1 and both mask values are 0. The defect therefore needs a weighted ink sum above 1, partial alpha and a backdrop lighter than black. Partial alpha can come from the image's transparency, and probably from its edges as well.

The remedy is to ask the content tree directly whether it places an image. `ConstVisitorBase` already provides that walk: `VisitImage` is called for images, and the visits to contents, groups and layers decide whether the walk goes deeper. A small visitor in the anonymous namespace can record the first image and then refuse to descend any further. That needs no new member in the class and no change to its header. The declarations come from `qordoc/content.h`, which I include by name because the visitor derives from a class declared there.

I considered making an empty list count as not black. That would move a mask without a backdrop colour to four plates for no benefit. It would also miss a content that has black text next to a colour image, since that list contains "Black" and is not empty. Changing what `GetSeparations()` returns is no better, because other code may rely on it reporting flat paints only. The decision belongs to the mask, so the extra question is best asked where the plates are chosen.

Not every mask uses the rendered colours. An alpha mask takes the content's alpha, and with full-ink halftone labels the class documents that coverage replaces the luminosity step. Alpha should be the same however many colour planes lie beside it, so an image gives those two cases no reason to carry three more planes. I test for them before walking the tree, which leaves their plates as they are today and avoids the walk. Plain labels do use the luminosity before their threshold, so they follow the new rule.

A luminosity mask whose only image is grey now also moves to four plates. Its values should not change: with C, M and Y at 0, the weighted sum is just K, and a black backdrop tint lands on K as well. The price is three more colour planes per line for that mask. The picture could probably say which colorants its channels carry, but that interface would have to be checked first, and a wrong answer would bring the defect back. I prefer the rule that errs towards more plates.

The walk follows members, so an image inside a soft mask carried by one of the content's objects should not be counted. That is right, because such a mask is presumably rendered through its own `SoftMaskState` and chooses plates for itself. An image in a hidden layer does count, which costs planes but should not alter values. Paints other than flat ones, such as shadings, are also missing from `GetSeparations()`. I leave them alone here, because telling them apart depends on the paint classes and deserves its own look.

The order of the checks matters a little for cost. The backdrop comes first because it is a short list, then the missing content, then the separations, and the tree walk comes last. All of this happens once per mask, when its options are made, and nothing is added per line. The separation table is chosen exactly as before.

A test should build a luminosity mask over the pixel from the first example and expect a value near 0.35, with `GetOptions().GetOutputMode()` equal to `kProcess`. It should repeat this with the image inside a nested group. The same content as an alpha mask, and again under `kHalftoneLabelsFullInk`, should still report `kGray`. So should a luminosity mask that contains only black paths, and one without any content. A grey image is worth one comparison too: its values should equal K subtracted from 1 wherever the image is opaque.

@@ -10,6 +10,7 @@
 #include "collect/group_object_info.h"
 #include "frame/line_renderer.h"
 #include "qordoc/color_conversion.h"
+#include "qordoc/content.h"
 #include "qordoc/document.h"
 
 namespace QorSc {
@@ -20,6 +21,8 @@
 constexpr std::size_t kTransferSteps = 1024;
 
 // An empty colour counts as black only, since the loop finds no entry that is not named "Black".
+// For a content's separations, empty means no flat paint, not that nothing has a colour: images
+// are looked for apart (PlacesImage).
 bool UsesOnlyBlack(const QorColor::Color& colors) {
   for (const auto& entry : colors) {
     if (entry.name != "Black") return false;
@@ -27,14 +30,54 @@
   return true;
 }
 
-// The mask counts as black only when its backdrop and any content it has use only "Black"; the
-// separation table comes from the content's document, or from the enclosing options when there is
-// none.
+// Looks for an image among a content's objects, those of nested groups and layers included. The
+// walk follows members only: the soft mask of an object inside chooses its own plates.
+class ImageFinder final : public QorDoc::ConstVisitorBase {
+ public:
+  // Once an image is found, nothing further is entered.
+  bool VisitContent(const QorDoc::Content&) override { return !found_; }
+  bool VisitGroup(const QorDoc::Group&) override { return !found_; }
+  bool VisitLayer(const QorDoc::Layer&) override { return !found_; }
+  bool VisitImage(const QorDoc::Image&) override {
+    found_ = true;
+    return false;
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+bool PlacesImage(const QorDoc::Content& content) {
+  ImageFinder finder;
+  content.Accept(finder);
+  return finder.Found();
+}
+
+// Whether the mask's values depend on the rendered colours. An alpha mask and full-ink labels
+// take the content's alpha alone, which is the same on any plates.
+bool ReadsColours(const QorBlend::SoftMask& mask, const Options& enclosing) {
+  return !mask.IsAlpha() && enclosing.GetHalftoneMode() != kHalftoneLabelsFullInk;
+}
+
+// Whether the single plate "Black" is enough for the mask: its backdrop and the flat paints of
+// any content it has use only "Black", and no image brings colours the values depend on. An
+// image counts whatever its colours are; a grey one gives the same values on four plates.
+bool RendersOnBlack(const QorBlend::SoftMask& mask, const Options& enclosing) {
+  if (!UsesOnlyBlack(mask.GetBackdrop())) return false;
+  const QorDoc::Content* content = mask.GetContent();
+  if (content == nullptr) return true;
+  if (!UsesOnlyBlack(content->GetSeparations())) return false;
+  return !ReadsColours(mask, enclosing) || !PlacesImage(*content);
+}
+
+// The mask renders on one plate or on the four process plates (RendersOnBlack); the separation
+// table comes from the content's document, or from the enclosing options when there is none.
 Options MaskOptions(const SoftMaskRecord& record, const Options& enclosing) {
   const QorBlend::SoftMask& mask = *record.mask;
   const QorDoc::Content* content = mask.GetContent();
-  const bool black = (content == nullptr || UsesOnlyBlack(content->GetSeparations())) &&
-                     UsesOnlyBlack(mask.GetBackdrop());
+  const bool black = RendersOnBlack(mask, enclosing);
   const Options::SeparationInfo& table = content != nullptr && content->GetDocument() != nullptr
                                              ? content->GetDocument()->GetSeparationInfo()
                                              : enclosing.GetSeparationInfo();
@@ -152,6 +195,8 @@
     for (std::size_t k = 0; k < n; ++k)
       grey[k] = grey[k] + w * (c[k] + (1.0f - alpha[k]) * bc);
   }
+  // The sum is cut to 1 here, after compositing. A lone plate holds inks cut to 1 before their
+  // alpha was applied, which is why images are rendered on four plates (RendersOnBlack).
   for (std::size_t k = 0; k < n; ++k)
     grey[k] = 1.0f - std::min(1.0f, grey[k]);
 }
